One invocation of window_timer measures a single start of the program and prints one line. A single start is noisy: the first one often reads from a cold disk cache, so one line says little about whether a change made the window appear sooner. Let `-n RUNS` before SECONDS repeat the measurement up to 100 times. Print the usual line for every run, then lines labelled `min`, `median` and `max` when there is more than one run. Stop at the first failing run with its exit status and no summary. Without `-n`, output and exit statuses stay as they are; the usage message mentions the option.

At present `main` takes SECONDS from `argv[1]` and the command from `argv[2]` onwards, forks once, and ends by printing one line with `mapped`, `drawn` and `pss`. Anyone who wants several samples has to loop in a shell and do the statistics elsewhere. For a tool whose whole purpose is timing, that is the most obvious gap.

Startup time varies a lot between starts. The first start may have to read libraries and fonts from disk, while later ones find them in the page cache. Suppose three runs give mapped times of 120.0, 80.0 and 82.0 ms. Today one invocation reports whichever of these it happens to hit, and 120.0 would look like a serious regression. With `-n 3` all three lines appear, followed by a minimum of 80.0, a median of 82.0 and a maximum of 120.0 in the first column.

I prefer the median to the mean because one cold start should not move the headline figure: the mean of those three values is 94.0, which describes none of the runs well. The minimum and maximum cost almost nothing once the values are sorted, and they show how far the runs spread. A reader needs that to judge whether a small difference between two builds means anything.

The natural shape is to turn the body of `main` from `XOpenDisplay` to the final `return` into a function that performs one run, and to write a small `main` that parses arguments and calls it repeatedly. The body already returns the numbers that serve as exit statuses, so `measure` can keep those returns, and `main` passes the first nonzero one on. The measuring code then needs few changes beyond taking the command as `command` instead of `argv + 2`.

I considered opening the display once and sharing it between the runs. The trouble is that events and Damage objects from one run would still be on that connection when the next run starts. A program that has just been killed may have drawing requests that the server has not processed yet, and damage from them could be taken for the first drawing of the next run, giving a time close to zero. A connection per run avoids this, because closing it frees its Damage objects and drops its queued events. So `measure` keeps `XOpenDisplay` and gains an `XCloseDisplay` at the end.

Opening the connection does not distort the figures, since `start` is taken just before `fork`, after the connection exists. I close the display after the `printf`, so a problem while closing cannot keep the run's line from being written to stdout first. The paths that return 1 or 2 early do not close it, but `main` ends the process straight after them, which closes the connection anyway.

For the option I parse `-n` by hand and only as the first argument. The measured program has arguments of its own, and a general option parser that reorders arguments could take a `-n` meant for that program. With the check limited to `argv[1]`, a command such as `window_timer 2 prog -n 5` still passes `-n 5` through untouched. After a leading `-n RUNS`, `argc` and `argv` move on by two, so the remaining code still finds SECONDS in `argv[1]` and the command at `argv + 2`.

A run count that is not a whole decimal number, is below 1 or exceeds 100 leads to the usage message and status 2, like too few arguments do today. For example, `-n 3x 2 prog` leaves `end` pointing at the `x`, so `runs` becomes 0 and the usage check catches it. Under the present lines the same command gives `atof("-n")`, which is 0, and then tries to execute `3x`. Nobody can sensibly depend on that, so claiming a leading `-n` is safe.

The limit of 100 allows plain arrays of fixed size for the samples, with no allocation and no failure path for it. Every run that succeeds lasts at least SECONDS, so a hundred such runs is already a long benchmark. The limit stands in the header comment because a user who exceeds it gets only the usage text.

A failing run needs a clear rule. When no window is mapped or nothing is drawn, the corresponding figure stays at -1, and the final `return` gives 1. Putting -1 among real times would corrupt the minimum and shift the median. So `main` stops at the first nonzero status and prints no summary. The failing run's own line is still printed in that case, as it is today, which shows which figure was missing. If the program ends early, the message on stderr names it through `command[0]`, which is the same string that `argv[2]` gave.

Each column is sorted by itself, so the `median` line may combine the mapped time of one run with the Pss of another. That is the useful meaning when the columns are read separately, and the comment says so. With an even number of runs the median is the mean of the two middle values: 80.0 and 90.0 give 85.0. Pss is converted to `double` for sorting and printed without decimals, so it still looks like the whole KiB figure in the lines of the single runs.

A test should pin down that an invocation without `-n` prints exactly one line of three numbers with no label, and that `-n 1` does the same. With `-n 3` it should expect three such lines and then the three labelled ones, with each column satisfying minimum ≤ median ≤ maximum. It should also check that `-n 0` and `-n 101` return 2 with the usage text, and that a command which exits at once, given a SECONDS value long enough to notice it, returns 1 without any summary.

@@ -1,11 +1,14 @@
 /* Times a program's window from the X server's own events:
  *
- *   window_timer SECONDS PROGRAM [ARG...]
+ *   window_timer [-n RUNS] SECONDS PROGRAM [ARG...]
  *
  * starts PROGRAM on $DISPLAY and prints, in milliseconds from the start,
  * when its first top-level window was mapped and when the first damage
  * (drawing) reached a top-level window of it, then its proportional set
  * size (Pss, KiB) SECONDS after the start; then it ends the program.
+ * With -n it does this RUNS times (at most 100), one line for each run;
+ * after more than one run, lines labelled min, median and max follow.
+ * The first run that fails ends it, without these lines.
  * Polling tools (xdotool --sync looks every half second) cannot time this.
  */
 #define _GNU_SOURCE
@@ -19,6 +22,14 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+enum { MAX_RUNS = 100 };
+
+/* What one run measured: times in milliseconds, Pss in KiB. */
+struct sample {
+    double mapped, drawn;
+    long pss;
+};
 
 static double now_ms(void) {
     struct timespec t;
@@ -50,12 +61,36 @@
     return pss;
 }
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: window_timer SECONDS PROGRAM [ARG...]\n");
-        return 2;
+static int by_value(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The middle of n sorted values; for an even n, the mean of the middle two. */
+static double median(const double* v, long n) {
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+/* Each column is sorted by itself: a line here need not match any one run. */
+static void print_summary(const struct sample* s, long n) {
+    double mapped[MAX_RUNS], drawn[MAX_RUNS], pss[MAX_RUNS];
+    for (long i = 0; i < n; ++i) {
+        mapped[i] = s[i].mapped;
+        drawn[i] = s[i].drawn;
+        pss[i] = (double)s[i].pss;
     }
-    const double wait_ms = atof(argv[1]) * 1e3;
+    qsort(mapped, (size_t)n, sizeof mapped[0], by_value);
+    qsort(drawn, (size_t)n, sizeof drawn[0], by_value);
+    qsort(pss, (size_t)n, sizeof pss[0], by_value);
+    printf("min %.1f %.1f %.0f\n", mapped[0], drawn[0], pss[0]);
+    printf("median %.1f %.1f %.0f\n", median(mapped, n), median(drawn, n), median(pss, n));
+    printf("max %.1f %.1f %.0f\n", mapped[n - 1], drawn[n - 1], pss[n - 1]);
+}
+
+/* Runs the command once, prints its line and returns the exit status for it.
+ * Each run has its own display connection, so that late events and damage
+ * of the run before cannot count for this one. */
+static int measure(double wait_ms, char** command, struct sample* s) {
     Display* d = XOpenDisplay(NULL);
     if (!d) {
         fprintf(stderr, "window_timer: no display\n");
@@ -74,7 +109,7 @@
     const double start = now_ms();
     pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         _exit(127);
     }
     double mapped = -1, drawn = -1;
@@ -98,7 +133,7 @@
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            fprintf(stderr, "window_timer: %s ended early\n", argv[2]);
+            fprintf(stderr, "window_timer: %s ended early\n", command[0]);
             return 1;
         }
         fd_set in;
@@ -116,5 +151,33 @@
         waitpid(pid, &status, 0);
     }
     printf("%.1f %.1f %ld\n", mapped, drawn, pss);
+    XCloseDisplay(d);
+    s->mapped = mapped;
+    s->drawn = drawn;
+    s->pss = pss;
     return mapped >= 0 && drawn >= 0 ? 0 : 1;
 }
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    /* Only in front: a later -n belongs to PROGRAM. */
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        char* end = NULL;
+        runs = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || runs > MAX_RUNS) runs = 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        fprintf(stderr, "usage: window_timer [-n RUNS] SECONDS PROGRAM [ARG...]\n");
+        return 2;
+    }
+    const double wait_ms = atof(argv[1]) * 1e3;
+    struct sample samples[MAX_RUNS];
+    for (long i = 0; i < runs; ++i) {
+        const int status = measure(wait_ms, argv + 2, &samples[i]);
+        if (status != 0) return status;
+    }
+    if (runs > 1) print_summary(samples, runs);
+    return 0;
+}
